The odd-input window test leaves several situations untried. Each text goes into one box while the others keep their contents, so a range with two bad bounds or a login with two bad fields is not exercised. The find dialog is swept without a grid, so it has nothing to search. An odd database text that logged in would pass unnoticed. Pattern characters in the reference search and impossible dates in the log filter are only checked for readable messages. Cover these cases with checks on the outcome, and keep the present checks.

The sweep helper takes a window, a list of its boxes and a commit action. For each box it remembers the text, pastes every odd input over it, presses Tab, commits, and checks that whatever the sink received is readable. It then restores that one box. So in every run exactly one box holds an odd text and the others hold what they started with.

That misses a kind of input users do produce. A condition dialog has a class box and two range bounds, and someone can paste the same rubbish into all three. Take the text `%`. Under the present loop the class box holds `%` while the bounds keep their original contents, and later each bound gets its own turn alone. No iteration commits `%` in the class box, the lower bound and the upper bound together, so a condition built from several odd values is not tried.

I could write a second helper beside `sweep` and call it from each window's block, but that invites forgetting one. It is simpler to let the inner loop work on a list of boxes. `pasteInto` pastes the text into every box of its list, leaves each with Tab, commits once and restores them all. `sweep` then calls it with one box at a time and, when there is more than one box, once more with the whole list. A single-box call does the same steps in the same order as today, and every call site with more than one box gains the combined pass unchanged.

The combined pass needs no special message handling. `isClearMessage` removes the input from the message with `QString::remove`, which takes out every occurrence, and all the boxes hold the same text. A message quoting it twice is therefore judged as fairly as one quoting it once. Failures are labelled with the joined object names, so a single-box failure still reads as it does now. The cost is one extra run of the input list per multi-box window, which is modest next to the per-box runs.

The find dialog has a different gap. The test constructs `frmInitFind`, sweeps its boxes and clicks OK, but never calls `setGrid`. The dialog's contract says that it does nothing for an empty grid, so the present sweep exercises the code box and probably returns before any search. With `11%` in the box, the test today learns only that the click did not crash.

I lend it a two-row grid through `FindGrid`. Its code column holds `1101` and `11%`, at the column numbers the entry window uses, and `moveTo` records the row. With `11%` typed, the search now has a row with that very code and should report row 1 and close. With `'; DROP TABLE Inventory; --` no cell is equal, so `movedTo` should stay at -1 and the dialog should stay open.

I do not assert which text finds which row. The dialog has a `CodeBox`, which may rewrite what was typed when the box is left, and I would have to check its rules first. What the contract does promise is that a find moves the grid and closes, while a miss stays open. So the check is that visibility agrees with `movedTo < 0` and that any reported row lies inside the grid. A counter in `cellText` shows afterwards that cells were really read, so the sweep cannot quietly become empty again.

Lending the real entry grid would be closer to daily use. However, its contents depend on the demo data of warehouse 02, and the test would then depend on whether that warehouse has rows. Two fixed rows make the outcome independent of the account and still take the dialog through its own cell-by-cell search.

For the reference window the sweep presses Enter and judges messages only. If the search box treated `%` or `[a-z]*` as a pattern, the list would show rows that do not contain the text, and nothing would fail. The filter is documented to keep rows that contain the text in a shown column, without regard to case. I therefore type five pattern-like texts and count the listed rows in which no column contains them. For `%` that count must be 0, whether the list ends up empty or holds an item that really has a percent sign.

I limit that check to visible pattern characters. For a zero-width space or a control character the window might reasonably clean the text before searching, and I would be asserting a rule that I have not confirmed. After those texts I empty the box by inserting an empty string over the selection, as the sweep does, and expect as many rows as before the sweep. That catches a filter that stays narrowed.

The log window's date boxes already receive `2026-02-30` through the sweep, but only the wording of a message is judged. If the window silently ignored the date and queried everything, no message would be recorded and the loop over the sink would have nothing to reject. `FrmAuditLog::filter` is documented to say that a date is no date and to return nothing. So I put `2026-02-30` and `2025/13/01` in each of the two date boxes, and expect an empty optional and at least one message. The other date box keeps its original text, so the refusal belongs to the box under test.

At the login, the operator and password runs already check `takeLogin`, but the database run only clicks OK. If an odd database text were accepted, the dialog would close, `sweep` would show it again for the next text, and the test would stay green. The database run now makes the same `takeLogin` check. Both runs also expect the dialog to be visible after the click, because a refused login is meant to stay open. In the combined pass the operator and the password are both odd, and the existing expectation applies there unchanged.

The closing comparison of the account dump still covers everything, since the new cases run before it. None of them should write: the find grid lives in the test, the reference checks only refilter rows already read, and `filter()` only reads the boxes. I clear the sink after the date cases so that their expected messages are not counted against the login's first input.

What this pins down is behaviour rather than wording. Apart from the readable-message rule that already applies, no check depends on an exact text. The two comments that describe the sweep as strictly one box at a time need to mention the combined pass, and so does the note on the login. The only new includes are `QAbstractItemModel` and `QTableView`, which the row check uses directly.

@@ -2,9 +2,10 @@
 // pastes it: the entry window's 存货分类 box, the condition dialogs of the
 // openings, the dispatched goods, the summary and the reconciliation, the find
 // dialog, the reference window's search box, the 操作日志 filters and the login
-// fields. Each box is left with Tab and the window's OK (or Enter) pressed. Nothing
-// crashes or hangs, whatever the window says is said in Chinese, and the account
-// is as it was: none of these windows writes the account.
+// fields; boxes swept together take each text all at once as well. Each box is left
+// with Tab and the window's OK (or Enter) pressed. Nothing crashes or hangs,
+// whatever the window says is said in Chinese, and the account is as it was: none
+// of these windows writes the account.
 
 #include "EntryWindowFixture.h"
 #include "LoginDialog.h"
@@ -23,8 +24,10 @@
 #include "support/DatabaseDump.h"
 #include "support/OddInputs.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 
 #include <functional>
@@ -49,31 +52,52 @@
             if (box->isVisibleTo(&shown) && box->isEnabled() && !box->isReadOnly()) boxes << box;
         return boxes;
     }
-    // Pastes each odd text into each box in turn (the others as they were),
-    // leaves the box with Tab and lets `commit` do what the window's OK does.
+    // Pastes each odd text into each box in turn (the others as they were), then
+    // into all the boxes at once.
     void sweep(QWidget& shown, const QList<QLineEdit*>& boxes, const std::function<void()>& commit) {
         ASSERT_FALSE(boxes.isEmpty()) << shown.objectName().toStdString();
-        for (QLineEdit* box : boxes) {
-            const QString original = box->text();
-            for (const QString& text : test::oddInputs()) {
-                if (!shown.isVisible()) shown.show();
-                QApplication::setActiveWindow(&shown);
+        for (QLineEdit* box : boxes) pasteInto(shown, {box}, commit);
+        if (boxes.size() > 1) pasteInto(shown, boxes, commit);
+    }
+    // Pastes each odd text into every one of `boxes`, leaves each with Tab and lets
+    // `commit` do what the window's OK does; then the boxes are as they were.
+    void pasteInto(QWidget& shown, const QList<QLineEdit*>& boxes, const std::function<void()>& commit) {
+        QStringList originals, names;
+        for (const QLineEdit* box : boxes) {
+            originals << box->text();
+            names << box->objectName();
+        }
+        for (const QString& text : test::oddInputs()) {
+            if (!shown.isVisible()) shown.show();
+            QApplication::setActiveWindow(&shown);
+            for (QLineEdit* box : boxes) {
                 box->setFocus();
                 box->selectAll();
                 box->insert(text);
                 QTest::keyClick(box, Qt::Key_Tab);
-                commit();
-                QApplication::processEvents();
-                ++tried;
-                said += static_cast<int>(sink.texts().size());
-                for (const QString& message : sink.texts())
-                    EXPECT_TRUE(test::isClearMessage(message, text))
-                        << box->objectName().toStdString() << " " << test::describeInput(text) << ": said "
-                        << message.toStdString();
-                sink.clear();
-                box->setText(original);
             }
-        }
+            commit();
+            QApplication::processEvents();
+            ++tried;
+            said += static_cast<int>(sink.texts().size());
+            for (const QString& message : sink.texts())
+                EXPECT_TRUE(test::isClearMessage(message, text))
+                    << names.join(u'+').toStdString() << " " << test::describeInput(text) << ": said "
+                    << message.toStdString();
+            sink.clear();
+            for (qsizetype i = 0; i < boxes.size(); ++i) boxes.at(i)->setText(originals.at(i));
+        }
+    }
+    // How many rows hold the text in none of their columns (without regard to case).
+    static int rowsWithout(const QAbstractItemModel& rows, const QString& text) {
+        int without = 0;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            bool holds = false;
+            for (int c = 0; c < rows.columnCount() && !holds; ++c)
+                holds = rows.index(r, c).data().toString().contains(text, Qt::CaseInsensitive);
+            if (!holds) ++without;
+        }
+        return without;
     }
     int tried = 0, said = 0;
 };
@@ -96,7 +120,26 @@
     frmInitCon filter(ctx, pickers);
     sweep(filter, boxesOf(filter), [&] { filter.widgets().showButton->click(); });
     frmInitFind find(ctx, pickers);
-    sweep(find, boxesOf(find), [&] { find.okButton->click(); });
+    // Lent two rows to search, in the entry grid's columns: a find moves to one of
+    // them and closes the dialog, anything else leaves it open.
+    const QList<QStringList> gridRows{{QString(), u"1101"_s, u"钢材"_s},
+                                      {QString(), u"11%"_s, u"1,234.50"_s}};
+    int cellsRead = 0, movedTo = -1;
+    FindGrid lent;
+    lent.rowCount = [&] { return static_cast<int>(gridRows.size()); };
+    lent.cellText = [&](int row, int column) {
+        ++cellsRead;
+        return gridRows.at(row).value(column);
+    };
+    lent.moveTo = [&](int row) { movedTo = row; };
+    find.setGrid(lent);
+    sweep(find, boxesOf(find), [&] {
+        movedTo = -1;
+        find.okButton->click();
+        EXPECT_LT(movedTo, gridRows.size());
+        EXPECT_EQ(find.isVisible(), movedTo < 0) << test::describeInput(find.itemEdit->text());
+    });
+    EXPECT_GT(cellsRead, 0) << "the find dialog searched nothing";
     dispatched::frmQcFcspCon dispatched(ctx, pickers);
     sweep(dispatched, boxesOf(dispatched), [&] { dispatched.widgets().showButton->click(); });
     summary::FrmQcSumCon summaryConditions(ctx, pickers, summary::SummaryKind::Opening);
@@ -112,10 +155,21 @@
     const std::optional<ReferenceQuery> items = BuildReferenceQuery(ctx, kRefInventory, {}, {});
     ASSERT_TRUE(items);
     ReferenceDialog reference(ctx.gDb->Connection(), *items);
+    const int allItems = reference.visibleRows();
     sweep(reference, {reference.searchBox()}, [&] {
         reference.searchBox()->setFocus();
         QTest::keyClick(reference.searchBox(), Qt::Key_Return);
     });
+    // Pattern characters are searched for as they stand, and an emptied box lists
+    // every item again.
+    for (const QString& text : {u"%"_s, u"_"_s, u"11%"_s, u"\\"_s, u"[a-z]*"_s}) {
+        reference.searchBox()->selectAll();
+        reference.searchBox()->insert(text);
+        EXPECT_EQ(rowsWithout(*reference.list()->model(), text), 0) << test::describeInput(text);
+    }
+    reference.searchBox()->selectAll();
+    reference.searchBox()->insert(QString());
+    EXPECT_EQ(reference.visibleRows(), allItems);
 
     FrmAuditLog log(ctx, pickers,
                     TrailCaptions{opening::captionsByStoredColumn(), dispatched::captionsByStoredColumn()});
@@ -123,8 +177,20 @@
     sweep(log,
           {log.sinceEdit, log.untilEdit, log.operatorEdit, log.warehouseEdit, log.itemEdit, log.rowIdEdit},
           [&] { log.runCommand(u"seek"_s); });
-
-    // The login: each field with the others right; OK tries it.
+    // A day the calendar lacks, in either date box, is said and gives no filter.
+    for (QLineEdit* box : {log.sinceEdit, log.untilEdit})
+        for (const QString& day : {u"2026-02-30"_s, u"2025/13/01"_s}) {
+            const QString original = box->text();
+            box->setText(day);
+            sink.clear();
+            EXPECT_FALSE(log.filter()) << test::describeInput(day);
+            EXPECT_FALSE(sink.texts().isEmpty()) << test::describeInput(day);
+            box->setText(original);
+        }
+    sink.clear();
+
+    // The login: each field with the others right, then operator and password both
+    // odd; OK tries it, and a refusal leaves the dialog open.
     auto loginDialog = std::make_unique<LoginDialog>(&sink);
     loginDialog->setConnectionString(conn());
     loginDialog->setOperator(u"demo"_s);
@@ -134,8 +200,13 @@
         // An odd text that logged in (none should) is not left open.
         EXPECT_FALSE(loginDialog->takeLogin()) << loginDialog->operatorEdit()->text().toStdString() << " / "
                                                << loginDialog->passwordEdit()->text().toStdString();
-    });
-    sweep(*loginDialog, {loginDialog->databaseEdit()}, [&] { loginDialog->okButton()->click(); });
+        EXPECT_TRUE(loginDialog->isVisible());
+    });
+    sweep(*loginDialog, {loginDialog->databaseEdit()}, [&] {
+        loginDialog->okButton()->click();
+        EXPECT_FALSE(loginDialog->takeLogin()) << test::describeInput(loginDialog->databaseEdit()->text());
+        EXPECT_TRUE(loginDialog->isVisible());
+    });
     // Closed while a database just typed (one that holds accounts) still has the
     // focus: the box losing it as the dialog goes must not reach the dialog's
     // parts already gone.
